The in-memory file system used by the unit tests treats paths that differ only in letter case as different files, although Windows normally treats them as one. A test that seeds `D:\work\a.bin` and opens `d:\WORK\A.BIN` gets "file not found" or a second, empty file, so a fault or sharing check can silently look at the wrong one. Opening, removing, reading contents and counting open devices should find the same file whatever the case of the ASCII letters in its path. A file should stay stored under the spelling that first created it.

`CMemoryFileSystem` stands in for the Windows file system, but it looks its files up by exact key. `Open` and `RemoveFile` call `m_files.find(pszPath)`, `OpenCount` calls `m_files.find(path)`, and `Contents` uses `m_files[path]`. The key is a plain `std::wstring`, so two spellings that differ in a single capital letter are two keys. On Windows they normally name one file, so the tests run against a rule that the real system does not have.

The consequence depends on the disposition. Suppose that a test fills `Contents(L"D:\\work\\a.bin")` with three bytes and the code under test opens `d:\WORK\A.BIN`. With `OpenExisting`, `bExists` is false today and `Open` returns `kErrorFileNotFound`. With `OpenAlways`, `m_files[pszPath]` adds a second, empty `SFile`, and the open succeeds on the wrong data. The second case is worse, because nothing reports it. With a case-blind lookup, both opens reach the entry that holds the three bytes.

The sharing check has the same weakness. It tests `found->second->nOpen`, so it only sees openers that used the same spelling. If `D:\work\a.bin` is open without sharing and `d:\work\a.bin` is opened next with `OpenAlways`, the present code finds no entry and hands out a device. Once the lookup ignores case, `found` is the open entry and the condition yields `kErrorSharingViolation`. `OpenCount` is affected too: for the second spelling of an open file it returns 0 today if no such key exists, and it will return that file's `nOpen`.

The obvious alternative is to fold the path before it becomes a key. That would break `Exists`, which the header defines inline as `m_files.count(path) != 0`. A file seeded as `D:\work\a.bin` would be stored as `d:\work\a.bin`, and `Exists` with the original spelling would turn false. Giving the map a case-blind comparator would avoid this, but it changes the type of `m_files` in the header that every test using this class includes. I prefer to keep the stored keys as they are and to change only how this file searches them.

So I put the search in one helper, `FindPath`, which scans the map and compares each key with the path after folding. A second helper, `FindOrAddPath`, returns the matching entry or creates an empty one under the spelling it was given. Both are templates over the map type, because `SFile` is a private member of the class and a free function cannot name it. The scan is linear where the map lookup was logarithmic, which should not matter for the handful of files that a test probably holds.

Every insertion in `Open` and `Contents` goes through `FindOrAddPath`, which looks for a match first. Two keys that differ only in case therefore cannot both get in, and the scan has at most one candidate. The helper creates the `SFile` together with the entry, so the `if (!pFile)` steps in `Open` and `Contents` are no longer needed.

For the folding I map only `A` to `Z` onto their small letters. `std::towupper` would cover more characters, but its result depends on the C locale of the process, and a lookup in a test double should give the same answer on every machine. The price is that an accented letter in two cases still makes two different paths. Digits, separators and all other characters must match exactly. `std::equal` gets both ranges in full, so a path that is only a prefix of another does not match.

Callers that use one spelling throughout get what they get today, because an exact match is also a match after folding. The existing tests pass the same `kPath` to `Contents` and `OpenCount`, so they fall under this. Only a test that deliberately keeps two files apart by letter case would see a difference, and such a test would contradict the platform. `RemoveFile` also changes for its callers: a path in another case now removes the file if it is closed, where it used to return `kErrorFileNotFound`.

`Exists` keeps its exact comparison. That means it answers for the stored spelling only, so after opening `d:\WORK\A.BIN` on the seeded file, `Exists` is true for `D:\work\a.bin` and false for the other form. The comment in `Contents` says that creating the entry makes `Exists` true afterwards, which no longer holds when the entry already exists under another spelling, so that comment has to be corrected.

A test should seed a file in one spelling, open it in another with `OpenExisting`, and expect 0 and an `OpenCount` of 1 under both spellings. It should then expect `kErrorSharingViolation` from a second, unshared open in either case. After closing the device, `RemoveFile` with the other spelling should return 0, and `Exists` with the seeded spelling should be false. One more check with `Contents` in a second spelling should confirm that it returns the seeded bytes and that `Exists` stays false for that spelling.

@@ -5,11 +5,52 @@
  * Move, GetSize and Close pass through NextCall, which counts calls per operation across every
  * open file and hands over any fault planned for that call number by FailNth or ShortenNthRead.
  * Devices keep a reference to their owner, so they must not outlive it.
+ * Paths that differ only in the case of ASCII letters name the same file, as on Windows; the map
+ * keeps the spelling that created the file, and Exists answers for that spelling only.
  */
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// Only A to Z are folded, so a match does not depend on the locale the tests run under.
+wchar_t FoldCase(wchar_t character)
+{
+    if (character >= L'A' && character <= L'Z')
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    return character;
+}
+
+bool SamePath(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry stored under any spelling of the path, or end(). These are templates because the
+// map's value type is private to the file system.
+template <typename TFiles>
+auto FindPath(TFiles& files, std::wstring_view path)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [path](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+// Adds an empty file under the given spelling only when no spelling is stored yet, so the map
+// never holds two keys that differ only in case.
+template <typename TFiles>
+typename TFiles::mapped_type& FindOrAddPath(TFiles& files, std::wstring_view path)
+{
+    using File = typename TFiles::mapped_type::element_type;
+    const auto found = FindPath(files, path);
+    if (found != files.end())
+        return found->second;
+    return files.emplace(std::wstring(path), std::make_shared<File>()).first->second;
+}
+} // namespace
 
 class CMemoryFileSystem::CDevice final : public IFileDevice
 {
@@ -160,7 +201,7 @@
     using D = SFileOpenRequest::EDisposition;
     // The request is kept even when the open fails, so tests can inspect what was asked.
     m_lastRequest = request;
-    const auto found = m_files.find(pszPath);
+    const auto found = FindPath(m_files, pszPath);
     const bool bExists = found != m_files.end();
     if (!bExists && request.disposition == D::OpenExisting)
         return kErrorFileNotFound;
@@ -171,10 +212,9 @@
     if (bExists && found->second->nOpen > 0 &&
         !(found->second->bShared && request.bShareRead && request.access == SFileOpenRequest::EAccess::Read))
         return kErrorSharingViolation;
-    // The entry may already exist, either from an earlier open or from Contents.
-    std::shared_ptr<SFile>& pFile = m_files[pszPath];
-    if (!pFile)
-        pFile = std::make_shared<SFile>();
+    // The entry may already exist, either from an earlier open or from Contents, and then keeps
+    // its spelling.
+    std::shared_ptr<SFile>& pFile = FindOrAddPath(m_files, pszPath);
     // CreateAlways empties the data even while other devices hold the file open for shared
     // reading.
     if (request.disposition == D::CreateAlways)
@@ -185,7 +225,7 @@
 
 int CMemoryFileSystem::RemoveFile(const wchar_t* pszPath)
 {
-    const auto found = m_files.find(pszPath);
+    const auto found = FindPath(m_files, pszPath);
     if (found == m_files.end())
         return kErrorFileNotFound;
     // An open file cannot be removed.
@@ -203,17 +243,15 @@
 
 int CMemoryFileSystem::OpenCount(const std::wstring& path) const
 {
-    const auto found = m_files.find(path);
+    const auto found = FindPath(m_files, path);
     return found == m_files.end() ? 0 : found->second->nOpen;
 }
 
 std::vector<unsigned char>& CMemoryFileSystem::Contents(const std::wstring& path)
 {
-    // Creating the entry here makes Exists true afterwards, even if nothing is written.
-    std::shared_ptr<SFile>& pFile = m_files[path];
-    if (!pFile)
-        pFile = std::make_shared<SFile>();
-    return pFile->data;
+    // Creating the entry here makes Exists true for this spelling afterwards, even if nothing is
+    // written; a file already stored under another spelling is returned as it is.
+    return FindOrAddPath(m_files, path)->data;
 }
 
 void CMemoryFileSystem::FailNth(EOperation operation, int nNth, int nError)
